On a list page, Copy is offered whenever the grid view has the focus, even when no record is selected and there is nothing to copy. The command should be available there only while records are selected, and invoking it without a selection should leave the clipboard untouched.

CanCopy() answers true as soon as view_->hasFocus() is true, and Copy() then calls view_->CopyToClipboard() unconditionally. What that call transfers is the selected records, so focus alone does not mean there is anything to copy. An empty list, or a cleared selection, still shows an enabled command. A selected group row is probably the same case, since it is not itself a record, but how SelectedRecords() treats it should be checked.

The view already answers the missing question through SelectedRecords(), so I test whether that is empty. Testing RecordCount() instead would be wrong, because a full list can have no selection. Both methods need the same condition, and the comment above CanCopy() already demands that they agree, so the condition goes into one small file-local helper. I also guard Copy() itself, because a caller may invoke it without asking CanCopy() first, and I do not want to depend on what CopyToClipboard() does with an empty selection.

Focus still decides the target. When the view has the focus, an empty selection must not fall through to TBasePage::Copy(), which would act on something other than the list the user is in. For the same reason CanCopy() stops combining the two answers with a logical or: with the view focused, the base's answer is about a target that Copy() does not use. When the focus is elsewhere, for example in the search box, both methods still defer to the base.

With the view focused and SelectedRecords() empty, CanCopy() gives true today and will give false, and Copy() will do nothing. With the view focused and record 3 selected, CanCopy() stays true and Copy() still calls CopyToClipboard(). A test should pin both cases, put a known text on the clipboard before the empty copy, and cover focus outside the view. The command's enabled state now also depends on the selection, so it has to be checked that the shell asks CanCopy() again after a selection change, not just after a focus change.

@@ -20,6 +20,15 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view copies its selected records, so without one there is nothing to put on the clipboard.
+bool HasRecordsToCopy(const TcxGridTableView& view) {
+    return !view.SelectedRecords().empty();
+}
+
+} // namespace
 
 TListPage::TListPage(QWidget* parent, TPageServices services, const TListSpec& spec)
     : TBasePage(parent), services_(std::move(services)), spec_(spec) {
@@ -114,16 +123,19 @@
 }
 
 void TListPage::Copy() {
-    if (view_->hasFocus())
+    // A focused view without a selection copies nothing; the base is not asked in its place.
+    if (!view_->hasFocus())
+        TBasePage::Copy();
+    else if (HasRecordsToCopy(*view_))
         view_->CopyToClipboard();
-    else
-        TBasePage::Copy();
 }
 
-// Must test the same focus as Copy(), or the command would be offered for one target and act on
-// another.
+// Must test the same focus and selection as Copy(), or the command would be offered for one
+// target and act on another, or on nothing.
 bool TListPage::CanCopy() {
-    return view_->hasFocus() || TBasePage::CanCopy();
+    if (view_->hasFocus())
+        return HasRecordsToCopy(*view_);
+    return TBasePage::CanCopy();
 }
 
 void TListPage::Search() {
